When the server address is reconfigured while a pair-result poll is waiting on its POST, a refusal sends the fallback GET to the new server, which was never asked, and turns the POST form off there too. A poll should finish with the server it started with, and the new server should still be offered the POST form.

`pollPairResult` may send two requests, and nothing ties them to one server. The fallback GET goes through the `getData` overload that takes no snapshot, so it uses whatever address the client holds when that second request is built. `configure()` may run while the POST is in flight. In that case the refusal comes from one server and the GET goes to another, which probably knows nothing about the code. The unconditional `pairResultByPostSupported_.store(false)` then applies the old server's refusal to the new one.

`getData` also has an overload that accepts a `Snapshot`, so I can take one snapshot at the start of the call and send the GET on it. The alternative is to reset the flag in `configure()`, but that would not redirect the GET. It would also change the documented rule that a refusal lasts for the client's life, which I want to keep whenever the refusing address is still the configured one. So I compare the current address with the snapshot's and clear the flag only when they match. I compare the `toString()` texts and ignore the token, because these calls never send it and a new token does not mean a new server.

Take a client on address A whose POST gets a 404 after `configure()` has switched it to address B. Today the GET goes to B and the flag becomes false, so later polls on B skip the POST. With the change, the GET goes to A, the flag stays true and the next poll tries the POST on B. If the address remains A, both versions send the GET to A and clear the flag.

One narrow gap remains: `postJson` takes no snapshot, so it probably reads the address itself just after mine is taken. A `configure()` landing exactly between the two reads could still split the requests, but the long wait for the POST's answer is covered. A test should hold the POST, reconfigure the client, answer 404, then check that the GET reaches the first address and that `pairResultByPostSupported()` is still true. A second case without reconfiguration should find it false.

@@ -55,6 +55,9 @@
 // one answer either way.
 Task<PairResultResponse> ServerClient::pollPairResult(std::string code) {
     co_await resumeOn(executor_);
+    // The address this poll belongs to. A configure() while the POST is in flight must not send the
+    // GET form to a server that was never asked about this code.
+    Snapshot asked = snapshot();
     if (pairResultByPostSupported_.load()) {
         PairResultRequest request;
         // Copied, not moved: the GET form below still needs the code if the POST is refused.
@@ -80,13 +83,18 @@
         }
         clientLog().log("POST /pair/result not supported by this server (%{public}ld) — using the GET form",
                         *refusedStatus);
-        // Later calls on this client skip the POST. Calls that read the flag before this store may
-        // still send one POST each and then store the same value.
-        pairResultByPostSupported_.store(false);
+        // The refusal speaks only for the server that was asked. If the client has moved to another
+        // address meanwhile, the flag stays as it is and the new server is offered the POST form.
+        const bool sameServer = snapshot().baseURL.toString() == asked.baseURL.toString();
+        // Once the flag is cleared, later calls on this client skip the POST. Calls that read it
+        // before this store may still send one POST each.
+        if (sameServer)
+            pairResultByPostSupported_.store(false);
     }
     std::string path = "/api/v1/pair/" + code + "/result";
     std::vector<QueryItem> noQuery;
-    std::string answer = co_await getData(std::move(path), std::move(noQuery), false);
+    std::string answer =
+        co_await getData(std::move(asked), std::move(path), std::move(noQuery), false);
     co_return json::decode<PairResultResponse>(parseAnswer(answer));
 }
 
